With the colour scheme preference on "system", the application follows the platform only part of the way. A switch between light and dark while the program runs does not trigger a new application of the scheme. If the program starts with a dark palette and the platform reports light, the dark palette is restored anyway.

Where Qt reports a platform scheme (6.5 and later), "system" should match it in both directions, at start and when it changes. Listeners should get the usual applied notification then. An explicit light or dark choice, or an override, must stay unaffected by platform changes.

The controller saves `QApplication::palette()` in `systemPalette_` when it is built, and `apply()` decides what to install. It takes the override if there is one, otherwise whatever `resolvedColorScheme` makes of the stored preference. An empty result means that the user wants to follow the system. On Qt 6.5 and later there is then one correction: if the style hints report `Qt::ColorScheme::Dark` and the saved palette is not dark, `chosen` becomes `Appearance::dark`.

Two things are missing from that. The first is the mirror case. Nothing looks at `Qt::ColorScheme::Light`, so a saved dark palette is restored even when the platform says light. The second is timing. The constructor body is empty, so the controller does not listen for a platform change, and the scheme is read only when somebody calls `apply()`. The shell does that when the `colorScheme` preference changes, but a platform switch is not a preference change.

Take a program that starts while the desktop is dark, with "system" stored. `systemPalette_` is dark, the hints report `Dark`, and `chosen` stays empty, so the saved palette is restored, which is right. The desktop then turns light. With the present code no `apply()` follows. Even if one did, the condition compares with `Dark` only, so `chosen` would stay empty again and the dark saved palette would be the one restored. With the new code the change signal leads to `apply()`, the reported light differs from the saved dark, and `chosen` becomes `Appearance::light`.

The opposite example starts light and turns dark. Here the present condition already gives `Appearance::dark`, provided that something calls `apply()`. The new code keeps that answer and supplies the missing call. When the desktop goes back to light, the report agrees with the saved palette, `chosen` is empty, and the saved palette returns instead of the fixed light set. I want to keep that property, because the platform's own palette is the better match whenever it has the right darkness.

That is why I compare the reported scheme with the saved palette, and do not simply install the fixed set for whatever the platform reports. The simpler rule would replace the native colours on every start with "system", even where nothing is wrong today. It would also make `current_` non-empty in ordinary cases, while the comment beside it says that it is empty only when the saved system palette is installed. With the comparison, that comment stays true.

Another option is to refresh `systemPalette_` from `QApplication::palette()` when the signal arrives. I do not trust that. Once the controller has installed a palette of its own, the application palette is probably that palette and not the platform's, so the saved value could be overwritten with one of the fixed sets. The order in which Qt updates its palette and emits the signal would matter too. Leaving the saved palette alone and choosing a fixed set only on disagreement avoids both questions.

I split the decision into three small helpers in the unnamed namespace. `platformAppearance` turns the Qt enumeration into an optional `Appearance` and contains the version check for the read. `requestedAppearance` gives the override or the stored preference. `systemAppearance` compares the platform's report with the darkness of the saved palette. The constructor and `apply()` both need to know whether an explicit choice stands, so sharing `requestedAppearance` keeps them from drifting apart. The header needs no new declarations, since the helpers take the members they need as arguments.

The connection goes to `QStyleHints::colorSchemeChanged`, with `this` as the context object, so it ends with the controller. The signal exists from Qt 6.5, the same version as `colorScheme()`, so it needs the same guard. On an older Qt the constructor connects nothing and `platformAppearance` returns an empty value. "System" then restores the saved palette, as it does now on those versions.

The slot must not call `apply()` unconditionally. With "dark" stored, a platform switch would only reinstall the same palette and probably make every listener repaint for nothing. The override matters in the same way, because screenshot mode sets one and its appearance should not be disturbed halfway. So the slot returns to `apply()` only when `requestedAppearance(override_)` is empty. It reads the preference at the time of the signal, so a user who moved from "dark" to "system" earlier in the session is handled without any extra state.

`Qt::ColorScheme::Unknown` deserves care. It means that the platform gives no answer, and it must not count as light. Otherwise a desktop with a dark palette and no report would suddenly become light. `platformAppearance` maps it to an empty value, and `systemAppearance` then returns an empty value as well, so the saved palette is restored just as the present condition has it. I write the switch over all three enumerators so that this case is explicit.

One visible difference at start follows from the mirror case. A setup whose palette is dark while the platform reports light now gets the fixed light set under "system". That is intended: the present code already trusts the report over the palette when the report is dark, and it is hard to defend trusting it in one direction only. Users who prefer the dark look there can still choose "dark". The comment at the top of the file says that the saved palette is restored whenever no appearance is chosen, so it has to describe the new rule.

A test should pin down the gating first. It can emit `colorSchemeChanged` on the style hints and count `applied`: with "system" stored and no override I expect one more notification, and with "light" stored, or with an override set, none. `current()` should not change in those last two cases. Testing the light-over-dark direction needs a platform that reports `Light`, and the test platform may well report `Unknown`, so that still has to be checked. Where it is `Unknown`, the useful check is that a dark saved palette leaves `current()` empty after `apply()`.

@@ -2,8 +2,11 @@
  * Turns the colorScheme preference, or an override, into an application palette.
  * resolvedColorScheme maps the text to an appearance, paletteFor fills the colour roles from one
  * of two fixed colour sets, and ColorSchemeController::apply installs the result. When no
- * appearance is chosen, apply restores the palette saved at construction. That saved palette is
- * whatever QApplication had when the controller was built.
+ * appearance is chosen, apply follows the system: it restores the palette saved at construction,
+ * unless the platform reports the opposite scheme, and then it installs the fixed set for the
+ * reported one. That saved palette is whatever QApplication had when the controller was built.
+ * While the system is followed, the controller applies again whenever the platform's scheme
+ * changes. This needs Qt 6.5; with an older Qt the saved palette is always the one restored.
  */
 #include "app/views/Appearance.h"
 
@@ -38,6 +41,40 @@
             QColor(0xFF, 0xFF, 0xFF), QColor(235, 235, 245, 153), QColor(0x55, 0x55, 0x58), QColor(0x45, 0x45, 0x48),
             QColor(0x30, 0x30, 0x32), QColor(0x18, 0x18, 0x1A),   QColor(0x0C, 0x0C, 0x0D), QColor(0x4D, 0xA3, 0xFF),
             QColor(0x3A, 0x3A, 0x3C), QColor(0xEB, 0xEB, 0xF0)};
+}
+
+// The scheme that the platform reports at this moment; nothing where it reports none, and nothing
+// with a Qt that cannot tell.
+std::optional<Appearance> platformAppearance() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Light:
+            return Appearance::light;
+        case Qt::ColorScheme::Dark:
+            return Appearance::dark;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The explicit choice: the override, else the stored preference. Nothing means that the system
+// is to be followed.
+std::optional<Appearance> requestedAppearance(const std::optional<Appearance>& overriding) {
+    if (overriding) return overriding;
+    return resolvedColorScheme(Preferences::value(prefkeys::kColorScheme).toString());
+}
+
+// The fixed colour set that has to stand in for the saved system palette, because the platform
+// now reports the opposite scheme. Nothing when the saved palette still fits, or when the
+// platform reports no scheme to compare it with.
+std::optional<Appearance> systemAppearance(const QPalette& systemPalette) {
+    const std::optional<Appearance> reported = platformAppearance();
+    if (!reported) return std::nullopt;
+    const Appearance saved = CanvasPalette(systemPalette).isDark() ? Appearance::dark : Appearance::light;
+    if (*reported == saved) return std::nullopt;
+    return reported;
 }
 
 }  // namespace
@@ -95,19 +132,22 @@
 }
 
 ColorSchemeController::ColorSchemeController(QObject* parent)
-    : QObject(parent), systemPalette_(QApplication::palette()) {}
+    : QObject(parent), systemPalette_(QApplication::palette()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The platform can switch its scheme while the application runs. An explicit choice does not
+    // depend on it, so only a followed system is applied again.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (!requestedAppearance(override_)) apply();
+    });
+#endif
+}
 
 void ColorSchemeController::setOverride(std::optional<Appearance> appearance) { override_ = appearance; }
 
 void ColorSchemeController::apply() {
-    std::optional<Appearance> chosen =
-        override_ ? override_ : resolvedColorScheme(Preferences::value(prefkeys::kColorScheme).toString());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Where the platform tells its own scheme, "system" follows it.
-    if (!chosen && QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark &&
-        !CanvasPalette(systemPalette_).isDark())
-        chosen = Appearance::dark;
-#endif
+    std::optional<Appearance> chosen = requestedAppearance(override_);
+    // Where the platform tells its own scheme, "system" follows it, to light as well as to dark.
+    if (!chosen) chosen = systemAppearance(systemPalette_);
     // current_ is empty only when the saved system palette is installed.
     current_ = chosen;
     // An empty choice restores the palette saved at construction rather than building one.
